A metafile with flood fills loses them on a device whose pixels cannot be read, such as a window, when the painter is rotated or sheared, or when the picture covers more pixels than Limits::kMaxMetafileDrawPixels. The areas that the fills should colour stay empty, although the same picture shown upright at an ordinary size is complete. StretchDraw should show the fills in those two cases as well, on a white ground as upright drawings already have, without using more pixels than that limit. Upright drawings within the limit, and drawings onto readable images, should come out as they do now.

StretchDraw has to treat a picture with flood fills specially, because a flood fill reads the pixels drawn before it. PainterSink::FloodFill works only when the painter draws into a 32-bit image, and it draws nothing on other devices. The present code therefore draws directly when PainterSink::HoldsPixels is true and the picture is not small. Otherwise it tries to draw into a QImage of its own and copies the result to the device.

The weakness is the condition guarding that second route. It requires that the world transform is not rotating, that the aligned rectangle is not empty, and that its area is at most Limits::kMaxMetafileDrawPixels. When any of these fails, control reaches the last PainterSink, which plays the records straight onto the painter. On a window that sink ignores each flood fill, so outlines and text appear but the filled areas do not.

Take a picture of natural size 200×100, drawn into a 200×100 rectangle on a window whose painter is rotated by 90 degrees. The mapped rectangle is 100 wide and 200 high, so small is true because 100 is less than 200. HoldsPixels is false and isRotating is true, so the offscreen block is skipped and the fills are lost. Nothing about the picture requires this, because the fills could be computed in an upright image and the finished image rotated.

The size limit fails in the same way. An upright rectangle of 10000×8000 device pixels has 80,000,000 pixels, and kMaxMetafileDrawPixels is 2^26, which is 67,108,864. The block is skipped again, so enlarging a picture past this point makes its fills vanish. A slightly softer picture is clearly better than one with its colours missing.

I considered drawing only the visible part of an oversized picture. That would keep it sharp, but it is wrong for flood fills. A fill may start from a point outside the visible part, and a border that stops it may lie outside as well, so a cropped image could miss a fill or let it spread differently. The whole picture has to be drawn, which means that its resolution must give way.

Raising the limit is no answer either. It bounds an image of four bytes per pixel, so it already permits about 256 MiB for one drawing, and a higher figure would only move the point of failure. It would also do nothing for a rotated painter.

So I add a second offscreen route for devices that do not hold pixels. It measures the sides of r on the device along r's own axes, fits them within kMaxMetafileDrawPixels, draws the picture upright in an image of that size, and lets painter.drawImage(r, image) place it through the painter's transform. Measuring the sides matters because the bounding rectangle of a rotated picture has the wrong proportions. In the 90-degree example SidesOnDevice gives 200×100, not 100×200.

The existing offscreen code already contains what this route needs: the enlargement for small drawings, the white fill, the hard-edged sink and the reduction with ScaleDown. Copying those calculations would invite the two routes to drift apart, so I move them into DrawOnWhite, which takes the metafile, the image size and the target rectangle within it. Play, Width and Height are public, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The shrinking arithmetic is shared too. At present it reduces kx and ky together until their product fits the budget, keeps each at 1 or more, and gives one factor what the other leaves. Fitting two side lengths into a pixel limit is the same problem, with 1 again as the lower bound, so FitProduct serves both. A strip of 1×1,000,000,000 pixels shows why the last two steps matter: its short side stays at 1 and its long side is cut to 67,108,864, whereas dividing both by the same root alone would leave the long side too large.

The upright route must not change its results. The present code sets kx and ky to 1 unless small is true, and DrawOnWhite drops that test. This is equivalent: when small is false, both device sides are at least the natural ones, the quotients are at most 1, and std::max(1.0, ...) yields 1. The budget, the integer size of the drawing and the recomputed factors follow the same formulas, and the image is still copied at pixels.topLeft() with the transform reset.

With the new code the rotated 200×100 example gets factors of 1, an image of 200×100 and its fills, and the painter then rotates it into place. If the same rotation shows a 400×200 picture in a 100×50 rectangle, both factors are 4. Their product, 16, is well below the budget of 1,048,576 divided by 5,000, so the picture is drawn at 400×200 and reduced to 100×50 before it is rotated. For the 10000×8000 rectangle, FitProduct divides both sides by about 1.0918, which gives an image of 9158×7327, or 67,100,666 pixels, stretched back over r.

There are some edge cases to settle. SidesOnDevice rounds each side, so that a rotated length of 199.9999 does not become 199, and it returns at least 1, so that a very thin rectangle still gets a valid image. The later conversion to int truncates, which keeps the fitted size within the limit. A mapped rectangle that is empty skips the new route, and if the QImage cannot be allocated, control still falls through to the direct sink, as it does today.

Two visible effects come with this. Inside a rotated or oversized picture the ground becomes white, where previously the device showed through; this matches what upright drawings on such devices already do. SmoothPixmapTransform also softens the hard edges when the image is rotated or stretched, and save and restore keep that hint from leaking to the caller. Painters that hold pixels do not take the new route, because FloodFill already works on them directly, so a small rotated drawing into a 32-bit image is still played straight onto it.

A test should paint a flood-filling metafile onto a device for which HoldsPixels is false, probably a QImage in a 24-bit format. With the painter rotated by 90 degrees, it should check the fill colour inside a closed border and white outside it. A second case should use a target rectangle beyond kMaxMetafileDrawPixels on a small device and check a pixel inside the fill; it needs about 256 MiB for a moment. An upright drawing and one into a 32-bit image should be compared with their present output, to pin down that the shared code changes neither.

@@ -1,6 +1,8 @@
 #include "TMetafile.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <ctime>
 
@@ -135,6 +137,54 @@
     return std::sqrt(device.width() / width * device.height() / height);
 }
 
+// Shrinks two figures of at least 1 alike until their product is within budget. Neither goes
+// below 1, and one held there leaves the other what the budget has left.
+void FitProduct(double& x, double& y, double budget) {
+    if (x * y <= budget) return;
+    const double shrink = std::sqrt(x * y / budget);
+    x = std::max(1.0, x / shrink);
+    y = std::max(1.0, y / shrink);
+    x = std::max(1.0, std::min(x, budget / y));
+    y = std::max(1.0, std::min(y, budget / x));
+}
+
+// The lengths of r's sides once mapped to the device, along r's own axes however it is turned:
+// whole pixels, at least one each way.
+QSizeF SidesOnDevice(const QTransform& t, const QRectF& r) {
+    const QPointF corner = t.map(r.topLeft());
+    const double across = QLineF(corner, t.map(r.topRight())).length();
+    const double down = QLineF(corner, t.map(r.bottomLeft())).length();
+    return QSizeF(std::max(1.0, std::round(across)), std::max(1.0, std::round(down)));
+}
+
+// A picture with flood fills drawn into target on a white image of size pixels, with hard edges.
+// Drawn small, whole borders a pixel wide would cover what they bound: the picture is drawn
+// nearer its natural size and reduced. Null when there is no memory for the image.
+QImage DrawOnWhite(const TMetafile& metafile, QSize size, const QRectF& target) {
+    double kx = std::max(1.0, metafile.Width() / target.width());
+    double ky = std::max(1.0, metafile.Height() / target.height());
+    FitProduct(kx, ky,
+               std::max(1.0, Limits::kMetafileReducedDrawPixels /
+                                 (double(size.width()) * size.height())));
+    const QSize drawn(std::max(size.width(), static_cast<int>(size.width() * kx)),
+                      std::max(size.height(), static_cast<int>(size.height() * ky)));
+    kx = static_cast<double>(drawn.width()) / size.width();
+    ky = static_cast<double>(drawn.height()) / size.height();
+    QImage image(drawn, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.fill(Qt::white);
+    {
+        QPainter offscreen(&image);
+        PainterSink sink(offscreen,
+                         QRectF(target.x() * kx, target.y() * ky, target.width() * kx,
+                                target.height() * ky),
+                         PainterSink::Edges::Hard);
+        metafile.Play(sink);
+    }
+    if (drawn != size) image = ScaleDown(image, size);
+    return image;
+}
+
 }  // namespace
 
 void TMetafile::StretchDraw(QPainter& painter, const QRectF& r) const {
@@ -150,50 +200,41 @@
     // edges, as the format's own devices draw, so that no border is mixed with what lies beside
     // it and none thinner than a pixel vanishes.
     const bool small = device.width() < width_ || device.height() < height_;
-    if (PainterSink::HoldsPixels(painter) && !small) {
+    const bool holdsPixels = PainterSink::HoldsPixels(painter);
+    if (holdsPixels && !small) {
         PainterSink sink(painter, r, PainterSink::Edges::Hard);
         Play(sink);
         return;
     }
     // A device whose pixels cannot be read (a window) gets the picture drawn on white in an
-    // image of its own. Drawn small, whole borders a pixel wide would cover what they bound:
-    // the picture is drawn nearer its natural size and reduced.
+    // image of its own, and so does a small drawing on any device: pixel for pixel where it
+    // stands upright and is not too large for such an image.
     const QRect pixels = device.toAlignedRect();
     if (!painter.worldTransform().isRotating() && !pixels.isEmpty() &&
         static_cast<uint64_t>(pixels.width()) * static_cast<uint64_t>(pixels.height()) <=
             Limits::kMaxMetafileDrawPixels) {
-        double kx = small ? std::max(1.0, width_ / device.width()) : 1;
-        double ky = small ? std::max(1.0, height_ / device.height()) : 1;
-        const double budget = std::max(
-            1.0, Limits::kMetafileReducedDrawPixels / (double(pixels.width()) * pixels.height()));
-        if (kx * ky > budget) {
-            const double shrink = std::sqrt(kx * ky / budget);
-            kx = std::max(1.0, kx / shrink);
-            ky = std::max(1.0, ky / shrink);
-            // A side held at its own size leaves the other what the budget has left.
-            kx = std::max(1.0, std::min(kx, budget / ky));
-            ky = std::max(1.0, std::min(ky, budget / kx));
-        }
-        const QSize drawn(std::max(pixels.width(), static_cast<int>(pixels.width() * kx)),
-                          std::max(pixels.height(), static_cast<int>(pixels.height() * ky)));
-        kx = static_cast<double>(drawn.width()) / pixels.width();
-        ky = static_cast<double>(drawn.height()) / pixels.height();
-        QImage image(drawn, QImage::Format_ARGB32_Premultiplied);
+        const QImage image =
+            DrawOnWhite(*this, pixels.size(), device.translated(-pixels.topLeft()));
         if (!image.isNull()) {
-            image.fill(Qt::white);
-            {
-                QPainter offscreen(&image);
-                const QRectF target = device.translated(-pixels.topLeft());
-                PainterSink sink(offscreen,
-                                 QRectF(target.x() * kx, target.y() * ky, target.width() * kx,
-                                        target.height() * ky),
-                                 PainterSink::Edges::Hard);
-                Play(sink);
-            }
-            if (drawn != pixels.size()) image = ScaleDown(image, pixels.size());
             painter.save();
             painter.resetTransform();
             painter.drawImage(pixels.topLeft(), image);
+            painter.restore();
+            return;
+        }
+    } else if (!holdsPixels && !device.isEmpty()) {
+        // Turned, or larger than such an image may be: drawn upright along its own sides, as
+        // large as it is shown or as the limit allows, and put in place by the painter.
+        const QSizeF sides = SidesOnDevice(painter.worldTransform(), r);
+        double across = sides.width();
+        double down = sides.height();
+        FitProduct(across, down, static_cast<double>(Limits::kMaxMetafileDrawPixels));
+        const QSize size(static_cast<int>(across), static_cast<int>(down));
+        const QImage image = DrawOnWhite(*this, size, QRectF(QPointF(0, 0), QSizeF(size)));
+        if (!image.isNull()) {
+            painter.save();
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(r, image);
             painter.restore();
             return;
         }
